When one of the installation-settings tests fails, the message often does not say what was actually read. Code pages and server lists from ReadInstallationSettings appear as raw bytes. The empty-server-list cases do not always say which list was in use, and an empty SupportCallBack value leaves no trace in its message. A kvx-config run that cannot start, times out or writes to standard error gives almost no clue. These failures should state the values read, the input in use and how the tool's run ended. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These tests compare values that come from files in a temporary folder, and TempTree holds that folder in a QTemporaryDir, so the folder is probably gone by the time somebody reads the log. The failure message therefore has to carry the evidence, and in several places it does not.

The clearest case is the combined settings value. `s.client` is a `kvx::CodePages`, and `s.servers` is a list of `kvx::ServerAddress`. Settings.h gives both structs an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For an address those bytes are mostly the internals of a QString, pointer included, which tells the reader nothing. The scoped enums `CodePage` and `ConvKind` have the same problem, because they do not convert implicitly to an integer.

Take the list that should hold a and b, both on port 8211. Suppose a fault gave the port only to the first server and left the second at 211. The present check fails and prints two runs of bytes. With the value described in the message, the same failure ends with `2 server(s): "a" port 8211, "b" port 211`, and the cause is plain at once.

The code pages work the same way. The expected client side is system 950, UI 950 and DB 936, with both kinds equal to 2. If the DB code page were read as 950, the data conversion kind would become 0, and the message would say `sys 950, ui 950, db 950, uiLangMode 2, dataConvMode 0`. That shows the wrong kind and the input it was derived from together. For this reason I also attach the whole set of pages to the checks of a single kind or page.

I considered defining `PrintTo` functions for these structs, since gtest would then use them without any change at the checks. They would have to live in namespace kvx to be found, and this file does not own that namespace. If another test file in the same program compared the same types without seeing the printer, the two would instantiate gtest's templates differently. Small functions in the anonymous namespace, streamed into the message explicitly, avoid that. They return QString, and the caller uses `toStdString()`, as the tool test already does for its output.

The loop over empty server lists makes three checks per round, but only the `ErrorCode` check names the list. If `Servers` were assigned, or `WorkDLLPaths` filled, the message would give the line and leave the reader to work out which of the two inputs was in use. A `SCOPED_TRACE` inside the loop body suits this, because it applies to all three checks and ends with the round. It carries the trimmed list and the reader's state, so the separate `<< empty` is no longer needed. The two inputs still differ after trimming, as only one of them has a semicolon.

For the reader's state I choose `ErrorCode`, `IniFileName`, the type of `Servers` and `WorkDLLPaths`. Together they show which file was used and how far reading got. I give the type of `Servers` rather than its items, because in this loop the question is whether it is assigned at all, and asking an unassigned value for array items would only bring in a new way to fail.

The `SupportCallBack` loop streams the bare value, and one of its eight values is the empty string. For that input the present message adds nothing, so a failure shows only that true and false differ. Putting the value in quotes after the key name gives `SupportCallBack=""`, which cannot be mistaken for a missing message. The reader has to be a named object rather than a temporary, so that the value compared and the state described come from the same read.

The tool test has the largest gap. `ASSERT_TRUE(p.waitForFinished(30000))` reports only that a call returned false, and a program that could not start looks the same as one that ran past 30 seconds. Standard error is never read, although a program that stops early usually explains itself there. Of the checks after the first run, two stream the output and three do not. The second run reads its output inside the last check, so a wrong exit code there comes with no text at all.

I want one report per run, made straight after the wait and before any check. Reading a QProcess channel empties it, so a function that read standard error anew for each failing check would show the text once and then nothing. The report uses `errorString()` when `error()` is anything but `UnknownError`, and the exit code otherwise. That distinction matters because the exit code means little after a failed start or a timeout, while the error string of an untroubled process is just as empty of meaning.

If the tool ended with code 1 and a complaint on standard error, the present first failure would show only standard output, which could well be empty. The new message starts with `exit code 1` and then shows both channels under their own headings. The second run assigns a fresh output and a fresh report, so its messages cannot repeat text from the first.

No expectation changes: the same values are compared in the same order, the wait stays at 30000 milliseconds, and the second run must still end with code 2 and mention E;000016. The functions are used only for messages and need no test of their own. The code relies only on Qt and gtest calls and on public members that the readers and settings already offer, so no further header is required. While everything passes, the extra cost is a few short strings.

@@ -36,6 +36,42 @@
 QString currentUser() {
     const passwd* pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name).left(32) : QString();
+}
+
+// The functions below give failure messages what gtest cannot print by itself.
+
+// Code pages and conversion kinds by number; gtest would show the raw bytes of the struct.
+QString describe(const kvx::CodePages& pages) {
+    return QStringLiteral("sys %1, ui %2, db %3, uiLangMode %4, dataConvMode %5")
+        .arg(int(pages.sys))
+        .arg(int(pages.ui))
+        .arg(int(pages.db))
+        .arg(kvx::kindNumber(pages.uiLangMode))
+        .arg(kvx::kindNumber(pages.dataConvMode));
+}
+
+// A server list in its order, each server with its address and port.
+QString describe(const QList<kvx::ServerAddress>& servers) {
+    QStringList items;
+    for (const kvx::ServerAddress& server : servers)
+        items << "\"" + server.address + "\" port " + QString::number(server.port);
+    return QString::number(servers.size()) + " server(s): " + items.join(", ");
+}
+
+// Which file a client reader used and how far it came. Servers is given by its type only.
+QString describe(const TStaveloIniC& ini) {
+    return "ErrorCode \"" + ini.ErrorCode + "\", IniFileName \"" + ini.IniFileName + "\", Servers " +
+           ini.Servers.typeName() + ", WorkDLLPaths [" + ini.WorkDLLPaths.join(", ") + "]";
+}
+
+// How a run ended and what it printed. Reading standard error empties it, so this is called once
+// per run and the text is kept.
+QString describeRun(QProcess& p, const QString& out) {
+    // After a failed start, a timeout or a crash the exit code says little; the error text does.
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() != QProcess::UnknownError) end = p.errorString();
+    return end + "\nstandard output:\n" + out + "\nstandard error:\n" +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 } // namespace
@@ -164,7 +200,9 @@
         tree.writeText("client/StaveloC.ini",
                        QString("[Server Information]\n") + empty + "[WorkDLLPath]\nP=pkg\n");
         const TStaveloIniC ini;
-        EXPECT_EQ(ini.ErrorCode, "E;000016") << empty;
+        // Every failure of this round names the list and the reader's state.
+        SCOPED_TRACE(("list: " + QString(empty).trimmed() + "\n" + describe(ini)).toStdString());
+        EXPECT_EQ(ini.ErrorCode, "E;000016");
         EXPECT_TRUE(ini.Servers.isUnassigned());
         EXPECT_TRUE(ini.WorkDLLPaths.isEmpty()); // reading stopped before the work folders
     }
@@ -184,7 +222,10 @@
                                                                                              {"", false}}) {
         tree.writeText("client/StaveloC.ini",
                        QString("[Server Information]\nSupportCallBack=") + value + "\n");
-        EXPECT_EQ(TStaveloIniC().SupportCallBack, expected) << value;
+        const TStaveloIniC ini;
+        // The quotes keep the empty value visible in the message.
+        EXPECT_EQ(ini.SupportCallBack, expected)
+            << "SupportCallBack=\"" << value << "\"\n" << describe(ini).toStdString();
     }
 }
 
@@ -285,21 +326,24 @@
     kvx::Settings s = kvx::ReadInstallationSettings();
     EXPECT_EQ(s.clientPath, tree.clientPath());
     EXPECT_EQ(s.serverPath, tree.serverPath());
-    EXPECT_EQ(s.client, kvx::CodePages::from(kvx::CodePage::Big5, kvx::CodePage::Big5, kvx::CodePage::Gbk));
-    EXPECT_EQ(s.server.uiLangMode, kvx::ConvKind::GbOnBig5);
-    EXPECT_EQ(s.server.dataConvMode, kvx::ConvKind::Big5ToGb);
+    EXPECT_EQ(s.client, kvx::CodePages::from(kvx::CodePage::Big5, kvx::CodePage::Big5, kvx::CodePage::Gbk))
+        << describe(s.client).toStdString();
+    EXPECT_EQ(s.server.uiLangMode, kvx::ConvKind::GbOnBig5) << describe(s.server).toStdString();
+    EXPECT_EQ(s.server.dataConvMode, kvx::ConvKind::Big5ToGb) << describe(s.server).toStdString();
     EXPECT_TRUE(s.supportCallBack);
     EXPECT_EQ(s.langType, "CHT");
     // One port for every server of the list.
-    EXPECT_EQ(s.servers, (QList<kvx::ServerAddress>{{"a", 8211}, {"b", 8211}}));
+    EXPECT_EQ(s.servers, (QList<kvx::ServerAddress>{{"a", 8211}, {"b", 8211}}))
+        << describe(s.servers).toStdString();
 
     // Once the client file is rewritten with only a UI code page, the next call returns the
     // default server list.
     tree.writeText("client/StaveloC.ini", "[CodePage]\nUICodePage=437\n");
     s = kvx::ReadInstallationSettings();
-    EXPECT_EQ(s.client.ui, kvx::CodePage::Us);
-    EXPECT_EQ(s.client.uiLangMode, kvx::ConvKind::None);
-    EXPECT_EQ(s.servers, (QList<kvx::ServerAddress>{{"127.0.0.1", 211}})); // the defaults
+    EXPECT_EQ(s.client.ui, kvx::CodePage::Us) << describe(s.client).toStdString();
+    EXPECT_EQ(s.client.uiLangMode, kvx::ConvKind::None) << describe(s.client).toStdString();
+    EXPECT_EQ(s.servers, (QList<kvx::ServerAddress>{{"127.0.0.1", 211}})) // the defaults
+        << describe(s.servers).toStdString();
     EXPECT_FALSE(s.tls.enabled);
 
     // TLS to the server: the CA file is found from the client folder.
@@ -333,19 +377,24 @@
     // QProcess passes the test's environment to the child, whose printout must show this tree's
     // registry path and values.
     p.start(tool, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(tree.registryPath())) << out.toStdString();
-    EXPECT_TRUE(out.contains("ClientPath:     " + tree.clientPath()));
-    EXPECT_TRUE(out.contains("10.1.1.1 port 300, 10.1.1.2 port 300"));
-    EXPECT_TRUE(out.contains("ServerPath:     " + tree.serverPath()));
+    bool finished = p.waitForFinished(30000);
+    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    auto report = describeRun(p, out).toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(tree.registryPath())) << report;
+    EXPECT_TRUE(out.contains("ClientPath:     " + tree.clientPath())) << report;
+    EXPECT_TRUE(out.contains("10.1.1.1 port 300, 10.1.1.2 port 300")) << report;
+    EXPECT_TRUE(out.contains("ServerPath:     " + tree.serverPath())) << report;
 
     // A server list holding only a separator makes the tool exit with code 2 and print the error
     // code.
     tree.writeText("client/StaveloC.ini", "[Server Information]\nComputerName=;\n");
     p.start(tool, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("E;000016"));
-}
+    finished = p.waitForFinished(30000);
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    report = describeRun(p, out).toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitCode(), 2) << report;
+    EXPECT_TRUE(out.contains("E;000016")) << report;
+}
